UsedRecords and UsedKeys can return outdated numbers for a fileblock that shares its files without locking. Such a fileblock takes no temporary read lock, so neither call picks up what other stations have added or deleted, and a long-running reader keeps showing an old total. For these fileblocks, both calls should return the counts currently stored in the data and index files. If the stored header cannot be read or does not fit the fileblock, the call should fail with an engine error and return 0. Counts for other fileblocks must stay as they are.

UsedRecords and UsedKeys both answer from memory. The first subtracts FreeCount from Allocated in entry 0 of Keys, and the second returns KeysStored of the requested key. That is correct only as long as those headers match the files. For a shared fileblock, the match comes from locking: a station re-reads the headers that others have changed at its next lock, and the guard's temporary read lock provides that lock for a single call.

The guard skips this step when NoLock is set. The condition in front of ReadLockProc requires that the fileblock is neither Locked nor ReadLocked and that NoLock is clear. A fileblock opened for read-only sharing without locking therefore passes the guard with its headers untouched, and the two count calls return whatever Keys last received. Nothing in either call notices that the number may be old.

Take a reader opened without locking when the data header says 10 allocated and 3 free. UsedRecords returns 7. Another station then adds two records from the free chain and writes its header back, so the file now says 10 allocated and 1 free. Under the present lines the reader still computes 10 minus 3 and returns 7, unless some other call has refreshed Keys in the meantime. With the new lines it reads the header from the file and returns 9. UsedKeys behaves the same way: if KeysStored was 7 in memory and the index header now holds 9, the result changes from 7 to 9.

Taking the temporary lock for these fileblocks as well would be the wrong cure. The caller has explicitly asked for sharing without locking, and a lock could make a plain count wait for a writer or fail because of one. The DIA file that carries the locks is not even required in that mode. So the condition in the guard stays as it is, and I only want a comment there that says what skipping the lock means for the counts.

The other obvious route is to call ReadHeader and let it refresh Keys. I decide against it because it replaces more than a count. It would bring in a new RootPage and new chain values while the page pool may still hold older pages of the same key, and for entry 0 it also sets NumKeys. A question about a number should not move the state that navigation works on. I prefer to read the header bytes into a local buffer, parse them with ReadDataHeader or ReadIndexHeader, and take only the count from the result. The fileblock's headers in memory then stay exactly as they were.

The positions follow from the file format. The data header is the first 21 bytes of the data file, and the header of key k sits at the start of page 0 of that key, which PagePosition gives for page number 0. ReadAt is a positioned transfer that reports its failure through DbOk, so the helpers only have to test DbOk before they parse anything. Each count costs one short read, and only fileblocks with NoLock pay for it.

Bytes that come fresh from a file deserve a check before they become a result. For the data file I compare the stored RecLen with UnitSize and require FreeCount to be between 0 and Allocated, which also rules out a negative Allocated. For a key I compare the stored PageSize with UnitSize and refuse a negative KeysStored. A data header with 10 allocated and 12 free would otherwise produce -2. With the check it gives err::Inconsistent and 0. That error already stands for a count read from disk that does not hold together, so no new number is needed.

A fileblock with no Net, or with a Net whose NoLock is clear, keeps the arithmetic it has today. That matters for a station that holds the write lock, because its own changes may be in memory before they reach the file, and reading the file there could lose them from the count. A fileblock opened without locking is always read-only, so it has no changes of its own that the file could lack. For that mode the file is the better source in every case.

One limit remains. A writer that has changed its headers but not yet written them back is still invisible to such a reader, since the count reflects what the files store at that moment. I accept this, because seeing more would need the lock the caller has declined. Whether stepping through keys in this mode also sees the new entries is a separate matter that still has to be checked in the navigation code.

A test should open one fileblock with Net and a second one on the same files without locking, let the first add records and keys and release its lock, and then expect both counts of the second to follow. It should also check that Allocated, FreeCount and RootPage in the second fileblock's Keys are unchanged by the count calls. A further case should damage FreeCount in the stored data header and expect 0 with 10170, and a last one should confirm that a fileblock without Net still gets its count from memory.

@@ -18,6 +18,7 @@
 #include "engine/error_state.h"
 #include "engine/errors.h"
 #include "engine/fileblocklife.h"
+#include "engine/format.h"
 #include "engine/navigation.h"
 #include "engine/network.h"
 #include "engine/pagepool.h"
@@ -54,6 +55,39 @@
 // The key number from the guard's flags, checked there.
 int GuardKey(int k) { return k >= 0 && k <= 255 ? k : 0; }
 
+// A fileblock opened without locking never learns through a lock which headers other stations have
+// changed, so its counts are taken from the files. It is read-only and has no changes of its own
+// that the files could lack.
+bool CountsFromFile(const FileBlock& fb) { return fb.Net && fb.Net->NoLock; }
+
+// The records in use by the data header on disk. Keys is left alone: a refreshed header would no
+// longer fit the pages and positions that were read under the old one.
+int32_t StoredRecordCount(const FileBlock& fb) {
+  uint8_t image[kDataHeaderSize];
+  ReadAt(fb.DataFile, 0, kDataHeaderSize, image);
+  if (!DbOk) return 0;
+  const DataHeader h = ReadDataHeader(image);
+  // The last two tests together also refuse a negative Allocated.
+  if (h.recLen != fb.Keys[0].UnitSize || h.freeCount < 0 || h.freeCount > h.allocated) {
+    SetDbError(err::Inconsistent);
+    return 0;
+  }
+  return h.allocated - h.freeCount;
+}
+
+// The entries of key k by its index header on disk, which begins page 0 of the key.
+int32_t StoredKeyCount(const FileBlock& fb, int k) {
+  uint8_t image[kIndexHeaderSize];
+  ReadAt(fb.IndexFile, PagePosition(fb, 0, k), kIndexHeaderSize, image);
+  if (!DbOk) return 0;
+  const IndexHeader h = ReadIndexHeader(image);
+  if (h.pageSize != fb.Keys[static_cast<size_t>(k)].UnitSize || h.keysStored < 0) {
+    SetDbError(err::Inconsistent);
+    return 0;
+  }
+  return h.keysStored;
+}
+
 struct UnitStart {
   UnitStart() { InitRecordEngineUnit(); }
 };
@@ -96,6 +130,8 @@
     // Cleared first, so that CallEnd releases only a lock taken for this very call and not one the
     // caller holds.
     net->TempReadLock = 0;
+    // With NoLock the call goes on without a lock, and so without the refresh of the headers that
+    // comes with one. UsedRecords and UsedKeys read their counts from the files in that case.
     if ((flags & kNeedReadLock) && !net->Locked && !net->ReadLocked && !net->NoLock) {
       ReadLockProc(*fb, false);
       if (!DbOk) {
@@ -264,7 +300,10 @@
 int32_t UsedRecords(FileBlock* fb) {
   int32_t used = 0;
   // With 10 records allocated and 3 of them free, 7 are in use.
-  if (CallGuard(kNeedReadLock, fb)) used = fb->Keys[0].Allocated - fb->Keys[0].FreeCount;
+  if (CallGuard(kNeedReadLock, fb)) {
+    used = CountsFromFile(*fb) ? StoredRecordCount(*fb)
+                               : fb->Keys[0].Allocated - fb->Keys[0].FreeCount;
+  }
   CallEnd(fb);
   // Tested after CallEnd, because a failed release of the temporary lock also turns the result
   // into 0.
@@ -274,7 +313,8 @@
 int32_t UsedKeys(FileBlock* fb, int k) {
   int32_t used = 0;
   if (CallGuard(KeyFlags(k, kNeedReadLock), fb))
-    used = fb->Keys[static_cast<size_t>(GuardKey(k))].KeysStored;
+    used = CountsFromFile(*fb) ? StoredKeyCount(*fb, GuardKey(k))
+                               : fb->Keys[static_cast<size_t>(GuardKey(k))].KeysStored;
   CallEnd(fb);
   return DbOk ? used : 0;
 }
